The finance picture tests look only at the weight of the marks. The row arrows of the rule-of-three window are not tested, so a blank arrow, or the same arrow for direct and inverse rows, would pass. Nor would a test notice the interest picture losing its gold coins, the question picture losing its blue web, or either one changing from its 32 x 32 size. The boldness check can also pass too easily when the regular mark it compares with is cut off at the picture's edge. Please cover these cases, keeping the existing boldness checks.

The test class has one concern today: a mark in a picture must wholly cover clearly more pixels than the same mark in the regular weight. The comparison is `bold > thin * 3 / 2`, where both numbers come from `coveredBy`. That says something about the font and nothing about the rest of the picture. If the coins under the percent sign or the web behind the question mark disappeared, the count of fully coloured mark pixels could stay as high as before.

The header for the rule-of-three pictures promises more than that. `regraArrow` gives 16 x 16 arrows, up for a direct row and down for an inverse one, and the question picture is 32 x 32 with a red question mark over a blue web. The interest header promises 32 x 32 as well, with gold coins under a green percent sign. These are the facts I can hold the drawing code to without knowing how it paints, so the new expectations stay within them.

The boldness check also has a weakness of its own. The regular mark is drawn at `place` into an image that takes its size from `shown`. If a picture shrank so that `place` reached past its edge, the regular mark would be clipped and `thin` would fall, which makes the condition easier to meet. In the extreme, `thin` is 0, `thin * 3 / 2` is 0, and a single covered pixel in the picture is enough to pass. As an example, with a 32 x 32 `place` and a picture of only 24 x 24, the present code compares against a cut-off mark without complaint. Requiring `shown.rect().contains(place)` first makes that case fail at its real cause. The existing comparison stays exactly as it is.

I considered demanding that `thin` be greater than 0 instead. That depends on how the regular face is rasterised at each pixel size, and an antialiased thin stroke may leave few wholly covered pixels or none. The containment check expresses the actual precondition and does not depend on rasterisation. It does assume that every picture is at least as large as the place its mark is given. The places were probably chosen from the pictures' own layout, so that should hold for all the rows.

For the arrows I want three things: each is 16 x 16, each has something drawn on it, and the two are not the same image. To detect a blank arrow I compare every pixel with the one at (0, 0), because this works whether the ground is transparent or opaque. A uniformly filled square gives a count of 0 and fails, while any drawn arrow has at least one differing pixel. If both arguments gave the same arrow, `up != down` would be false and the test would fail. I do not try to prove which way an arrow points, since that would mean guessing where its head and its dotted line lie.

For the coins and the web I classify pixels by their channels rather than by exact colours, because the headers name only "gold" and "blue". Gold means that red and green both exceed blue, so 0xFFD700 qualifies. The mark's own green, 0x008000, does not, because its red and blue are both 0. Blue means that blue exceeds both red and green, so the mark's red, 0xE00000, does not qualify, and neither does a fully transparent pixel. A picture that had only its mark left would therefore count 0 and fail. I ask for more than 0 pixels and no higher number, because the headers give no basis for one.

The 32 x 32 size belongs in the same test as those two parts. It also matters to the boldness check, since `coveredBy` measures from the centre of the image while `place` uses fixed coordinates. A picture enlarged to 48 x 48 would move that centre from (16, 16) to (24, 24) while the regular mark stayed where it was. Containment alone would accept this, but the size comparison does not.

The blank-arrow, coin and web checks need to walk over an image and count pixels, which is what the loops in `coveredBy` already do. Rather than write those loops again, I move them into a small template that takes a condition on the position and the pixel value. `coveredBy` then passes the same condition it applies now, namely a Manhattan distance of at most `radius` and a value equal to `colour.rgb()`, so its results do not change.

The pictures with coins and web fit the data-driven form that the class already uses, with a column for the picture function and one for the pixel condition. The arrows need both images at once, so a plain slot is simpler for them. The comment at the top speaks only of boldness and has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The pictures of the interest and rule-of-three windows draw their marks in bold: the mark wholly
-// covers clearly more pixels than the same mark in the regular weight.
+// covers clearly more pixels than the same mark in the regular weight. What lies under the marks is
+// drawn too, at the pictures' fixed size, and the row arrows tell a direct row from an inverse one.
 #include "platform/fonts.h"
 #include "support/testregistry.h"
 #include "tools/finance/juropictures.h"
@@ -14,17 +15,25 @@
 namespace
 {
 
+// Pixels for which `counts`, given the place and the value of each, holds.
+template <typename Counts> int countPixels(const QImage &image, Counts counts)
+{
+    int counted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(QPoint(x, y), image.pixel(x, y)))
+                ++counted;
+    return counted;
+}
+
 // Pixels wholly of the colour, within `radius` of the picture's centre (the mark's place, clear of
 // any frame drawn in the same colour).
 int coveredBy(const QImage &image, QColor colour, int radius)
 {
     const QPoint centre(image.width() / 2, image.height() / 2);
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((QPoint(x, y) - centre).manhattanLength() <= radius && image.pixel(x, y) == colour.rgb())
-                ++covered;
-    return covered;
+    return countPixels(image, [=](QPoint at, QRgb pixel) {
+        return (at - centre).manhattanLength() <= radius && pixel == colour.rgb();
+    });
 }
 
 } // namespace
@@ -36,6 +45,18 @@
 private Q_SLOTS:
     // As the windows do before they draw anything.
     void initTestCase() { platform::loadWindowFonts(); }
+    void arrowsTellDirectFromInverse()
+    {
+        const QImage up = tools::finance::regraArrow(true), down = tools::finance::regraArrow(false);
+        for (const QImage &arrow : {up, down}) {
+            QCOMPARE(arrow.size(), QSize(16, 16));
+            // Not a blank square: some pixel differs from the corner's.
+            const QRgb corner = arrow.pixel(0, 0);
+            const int drawn = countPixels(arrow, [corner](QPoint, QRgb pixel) { return pixel != corner; });
+            QVERIFY2(drawn > 0, "an arrow is blank");
+        }
+        QVERIFY2(up != down, "both rows get the same arrow");
+    }
     void marksAreBold_data()
     {
         QTest::addColumn<std::function<QImage()>>("picture");
@@ -65,6 +86,8 @@
         QFETCH(int, radius);
         QFETCH(QColor, ground);
         const QImage shown = picture();
+        // Cut off at an edge, the regular mark would count too few pixels to compare with.
+        QVERIFY(shown.rect().contains(place));
         QImage regular(shown.size(), QImage::Format_ARGB32_Premultiplied);
         regular.fill(ground);
         QPainter p(&regular);
@@ -76,6 +99,29 @@
         const int bold = coveredBy(shown, colour, radius), thin = coveredBy(regular, colour, radius);
         QVERIFY2(bold > thin * 3 / 2, qPrintable(u"shown %1, regular %2"_s.arg(bold).arg(thin)));
     }
+    // The conditions leave out the marks' own colours, so a mark alone does not meet them.
+    void partsUnderMarksAreDrawn_data()
+    {
+        QTest::addColumn<std::function<QImage()>>("picture");
+        QTest::addColumn<std::function<bool(QRgb)>>("ofPart");
+        QTest::newRow("interest: gold coins")
+            << std::function<QImage()>(tools::finance::juroPicture)
+            << std::function<bool(QRgb)>(
+                   [](QRgb pixel) { return qRed(pixel) > qBlue(pixel) && qGreen(pixel) > qBlue(pixel); });
+        QTest::newRow("rule of three: blue web")
+            << std::function<QImage()>(tools::finance::regraQuestionPicture)
+            << std::function<bool(QRgb)>(
+                   [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel); });
+    }
+    void partsUnderMarksAreDrawn()
+    {
+        QFETCH(std::function<QImage()>, picture);
+        QFETCH(std::function<bool(QRgb)>, ofPart);
+        const QImage image = picture();
+        QCOMPARE(image.size(), QSize(32, 32));
+        const int drawn = countPixels(image, [&](QPoint, QRgb pixel) { return ofPart(pixel); });
+        QVERIFY2(drawn > 0, "no pixel has the colour of the part");
+    }
 };
 
 TALLYMOOR_TEST(TestFinancePictures)
